When the osascript stand-in refuses something, the test failure says too little to act on. An unsupported call gets exit code 99 and only the text "unexpected call". Most statement errors name neither a position nor the text that did not fit, and a statement ending in a backslash inside a literal raises std::out_of_range instead of the documented std::runtime_error.

The refusal should identify the program and arguments, and a statement error should give the position and the text found there, so that a quoting mistake can be found from the failure message. Valid statements and exit codes must stay as they are.

The stand-in has two ways to refuse work. The handler returns exit code 99 with "unexpected call" in the error output, and parse_applescript_statement throws when the statement has the wrong shape. Both are correct as refusals, but both throw away information that is at hand when they happen. The handler holds the whole ProgramCall, and the parser holds the statement and its current position.

The handler case is the more confusing one. The same text is returned when run_other_programs is false and some program other than osascript is called, and also when osascript itself is called with something other than one `-e` argument. If the code under test calls chmod with "755" and "/tmp/x y", the error output today is just "unexpected call". With the new lines it is `unexpected call: chmod '755' '/tmp/x y'`. The quotes around the arguments matter, because without them a path with a space looks like two arguments and an empty argument disappears.

The parser is most likely to fail when the escaping goes wrong, since that is the part that writing such statements makes difficult. Take a statement that begins `do shell script "echo "hi""` and continues with the usual administrator clause, where the inner quotes are not escaped. The first literal ends after `echo `, so the parser stands at position 23 and finds `hi""` where the clause should begin. Today the message is "no administrator clause", which points at the wrong thing, because the clause is there. The new message starts with `no administrator clause at 23: hi""`, and that shows the early end of the literal at once.

One message, "literal expected at", already gives a position, so I extend that form to the other statement errors instead of inventing a second one. A small helper, unreadable, builds the exception from the reason, the statement and a position, and the throw sites stay one line each. It returns a std::runtime_error, so the exception type is unchanged, and the old wording still opens each message. When the position is at the end of the text, the helper says "end of statement", because an empty excerpt would look like a mistake in the message itself.

For an unterminated literal, the place where reading stops is always the end of the text, which helps nobody. I therefore remember where the literal opens in read_literal and report that position. This also tells the reader whether the script or the prompt is the broken literal, since the excerpt begins at the opening quote.

The trailing backslash needs its own fix. For `do shell script "ls\` the backslash is at index 19 and the size is 20, so text.at(++at) throws std::out_of_range. That is a std::logic_error, not the std::runtime_error that the comment at the top of the file promises for anything the parser does not accept, and its text comes from the standard library. Such a literal is simply unterminated, so I leave the loop when the increment reaches the size, and the existing throw after the loop handles it. The result is `unterminated literal at 16: "ls\`. The other escapes go through the same conversion as before, and the comment that describes the exception has to change with the code.

I limit the excerpt to 40 bytes, because a statement carries a whole shell script and printing all of it would bury the place that matters. A plain cut could split a UTF-8 character, and the legacy cleanup test already parses a prompt with a check mark in it, so non-ASCII text is a normal input here. The helper moves the cut forward past continuation bytes, which makes the excerpt a few bytes longer at most. It adds "..." only when something is left out.

I do not shorten the arguments of a refused call in the same way. Those are often paths in a temporary folder, where the last part is what distinguishes one from another, and a cut at 40 bytes would remove it. An alternative would be to let the handler throw for such calls, but then a test that relies on exit code 99 as an ordinary program failure would behave differently. Only the error text grows.

The compatibility risk is a test that compares the error text exactly. The old phrases remain at the start, so a prefix or substring check still holds, but an exact comparison with "unexpected call" would fail. I think that is unlikely, since the tests I know of look at the recorded scripts and prompts, but it is worth a search before this goes in.

A test should pin down the type and the text for the two statements above, including the trailing backslash, where the type is the point. It should also cover a statement that stops right after `do shell script `, which gives "literal expected at 16: end of statement", and a refused call whose argument contains a space. One case with a multi-byte character across the 40-byte limit would protect the excerpt boundary.

@@ -2,18 +2,35 @@
  * Stands in for osascript: each call must be a single `-e` argument holding an administrator `do
  * shell script` statement. The script and prompt literals are read back and recorded under the
  * mutex. The test's answer is then returned, or else the script runs with /bin/sh. The parser
- * accepts exactly one statement shape and throws std::runtime_error for anything else.
+ * accepts exactly one statement shape and throws std::runtime_error for anything else; the error
+ * gives a byte position in the statement and the text found there. A call that is not supported
+ * gets exit code 99, with the program and its arguments in standard_error.
  */
 #include "support/shell_osascript.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvel::test {
 namespace {
 
+// How many bytes of a statement an error quotes; the rest is left out, as scripts can be long.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// The error for a statement that cannot be read: the reason, the byte position and the text there.
+std::runtime_error unreadable(const std::string& reason, const std::string& text, std::size_t at) {
+  const std::string message = reason + " at " + std::to_string(at) + ": ";
+  if (at >= text.size()) return std::runtime_error(message + "end of statement");
+  std::size_t end = std::min(at + EXCERPT_LENGTH, text.size());
+  // Keeps a UTF-8 character whole when the cut would fall inside it.
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return std::runtime_error(message + text.substr(at, end - at) + (end < text.size() ? "..." : ""));
+}
+
 // Reads one AppleScript string literal at `at` (which holds the opening quote).
 std::string read_literal(const std::string& text, std::size_t& at) {
-  if (at >= text.size() || text[at] != '"') throw std::runtime_error("literal expected at " + std::to_string(at));
+  if (at >= text.size() || text[at] != '"') throw unreadable("literal expected", text, at);
+  const std::size_t start = at;
   std::string value;
   for (++at; at < text.size(); ++at) {
     char c = text[at];
@@ -24,15 +41,25 @@
     }
     // n, r and t after a backslash become newline, carriage return and tab, and any other escaped
     // character stands for itself, so an escaped quote or backslash gives that character. A
-    // backslash as the very last character makes at() throw std::out_of_range.
+    // backslash as the very last character leaves the literal unterminated.
     if (c == '\\') {
-      c = text.at(++at);
+      if (++at == text.size()) break;
+      c = text[at];
       value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     } else {
       value += c;
     }
   }
-  throw std::runtime_error("unterminated literal");
+  // Points at the opening quote: the end of the text would not tell which literal is meant.
+  throw unreadable("unterminated literal", text, start);
+}
+
+// Refuses a call with exit code 99 and names it in the error output. Each argument is quoted, so
+// that empty arguments and arguments with spaces can be told apart.
+orvel::platform::ProgramResult unexpected_call(const ProgramCall& call) {
+  std::string message = "unexpected call: " + call.program;
+  for (const std::string& argument : call.arguments) message += " '" + argument + "'";
+  return RecordingProgramRunner::exited(99, "", message);
 }
 
 }  // namespace
@@ -41,14 +68,14 @@
   const std::string head = "do shell script ";
   const std::string middle = " with administrator privileges with prompt ";
   // rfind from position 0 can only match at the start, so this is a prefix test.
-  if (statement.rfind(head, 0) != 0) throw std::runtime_error("not a shell script statement");
+  if (statement.rfind(head, 0) != 0) throw unreadable("not a shell script statement", statement, 0);
   std::size_t at = head.size();
   AppleScriptStatement parsed;
   parsed.script = read_literal(statement, at);
-  if (statement.compare(at, middle.size(), middle) != 0) throw std::runtime_error("no administrator clause");
+  if (statement.compare(at, middle.size(), middle) != 0) throw unreadable("no administrator clause", statement, at);
   at += middle.size();
   parsed.prompt = read_literal(statement, at);
-  if (at != statement.size()) throw std::runtime_error("text after the prompt");
+  if (at != statement.size()) throw unreadable("text after the prompt", statement, at);
   return parsed;
 }
 
@@ -56,10 +83,10 @@
   runner.set_handler([this](const ProgramCall& call) {
     if (call.program != "osascript") {
       if (run_other_programs) return orvel::platform::ProgramRunner::system().run(call.program, call.arguments);
-      return RecordingProgramRunner::exited(99, "", "unexpected call");
+      return unexpected_call(call);
     }
     if (call.arguments.size() != 2 || call.arguments[0] != "-e") {
-      return RecordingProgramRunner::exited(99, "", "unexpected call");
+      return unexpected_call(call);
     }
     const AppleScriptStatement statement = parse_applescript_statement(call.arguments[1]);
     {
